The check for leftover temporary files after a save on a full disk misses hidden files: it lists the directory with plain `ls`, so a leftover whose name begins with a dot goes unnoticed. Other save tests count the entries, so a failure never names the stray file, and some refused saves are followed by no such check. In the tests for full disks, refused projects, entries that are no regular files, held signals and long names, compare the directory's exact contents, hidden names included. Also cover a disk that is full at the first write.

The weak spot is the check that follows the simulated full disk. Its comment says that no temporary file is left behind, but the command behind it is `ls` piped into `wc -l`, compared with 1. Plain `ls` leaves out every name that begins with a dot. A temporary file beside a target is a natural candidate for such a name, so the check may be blind to exactly the file it is meant to find.

An example shows the difference. Suppose a failed save leaves `.keep.kvx.tmp` next to `keep.kvx`. Under the present line `ls` prints only `keep.kvx`, `wc -l` gives 1, the shell exits with 0 and the test passes. If the directory is read with hidden names included, the result is the two names `.keep.kvx.tmp` and `keep.kvx`, which differ from the expected single name, and the test fails.

I do not know from these lines which name `CAtomicFile` gives its temporary file. It probably starts with a dot, but that still has to be checked. The test should not depend on it either way, because its job is to detect a leftover under any name.

The smallest repair is to add `-A`, as the held-signal, irregular-entry and long-name tests already do. That closes the hole but keeps a second weakness that those tests share. They compare only a number, and they get it through `std::system`, so a failure reports a nonzero wait status. Whoever reads the result learns that the count is wrong, but not which file is there.

I therefore want the fixture to return the names themselves. `std::filesystem::directory_iterator` suits this, because it skips only the `.` and `..` entries and reports dot files like any others. It also gives its entries in no particular order, so I collect them in a `std::set<std::string>`, which sorts them and which gtest can print. I call the method `Entries` and the alias `Names`, and the fixture's comment that lists the shared helpers has to mention the new one.

The iterator does not follow the links it finds; it only reports their names. That matters in the test for things that are no regular file, whose directory holds a dangling link and a link loop. I take only the file name from each entry and ask nothing about its type, so those two entries cause no error.

In the full-disk test, the fake write function lets one call write half the bytes and then fails with `ENOSPC`. That covers a temporary file that is partly filled, but not one that is still empty because the disk is full from the start. I make the number of successful calls a second static variable, since the lambda must stay without captures to convert to the `WriteFunction` pointer, and I run the case with 0 and with 1.

With 0, the first call already finds `s_nCalls` at 0, which is not below `s_nGood`, so it sets `ENOSPC` and returns -1. With 1, the first call writes half of what it is given and the second one fails, which is what happens today. Both must end in `NoSpace`, leave `f1=alt` in the target and leave `keep.kvx` alone in the directory. I also require `s_nCalls` to exceed the number of good calls, which proves that the save got as far as the failing write.

The same test goes on to save into `/proc` and into a missing folder, and for a user other than root into a read-only directory. Nothing looks at the test's directory after those attempts. One comparison just before the check of `m_bModified` covers them together. A further one after the final successful save confirms that the temporary file has become the target and that no copy of it remains.

The test of projects that the reader would refuse has a similar gap. Its loop checks that `old.kvx` keeps its bytes and that `new.kvx` does not exist, but a stray file under any other name would pass. The header of `CProjectWriter` promises that such a project is refused before anything is written, so the directory must hold exactly `notes.kvx`, which the test saves earlier, and `old.kvx`. I keep the existing check of `new.kvx` and add the comparison after it.

For the entries that are no regular files, the present count of 7 comes after the loop, so a leftover is not tied to the row that caused it. I take the names once a row's entry has been made and compare them again after the refused save, inside the row's `SCOPED_TRACE`. After the loop I spell out the seven names instead of counting them. They follow from the row names with blanks turned into hyphens and `.kvx` appended.

The long-name test currently checks for an empty directory after the loop over lengths 248 to 255. I add a comparison inside the loop, before `std::remove`, so that a leftover is reported with its length. The refused name of 256 characters has no check after it at all. A save that created its temporary file first and only then failed could leave it there unnoticed, so the directory must be empty after that attempt too.

In the held-signal test the count already includes hidden files, so the condition stays equally strict and the expected content becomes the single name `held.kvx`. This check matters because the child ends by SIGTERM right after the commit. If the hold failed in a way that left the temporary file, the failure would now print its name.

Each new expectation follows from what `CAtomicFile` and `CProjectWriter` promise in their headers: the temporary file is removed unless it was committed, and the commit renames it over the target. The new checks should therefore pass with the program as it stands. The one dependency to keep in mind is `<filesystem>`, which needs C++17; the headers already use `std::optional` and inline variables, so the build is at that level.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,8 +30,8 @@
 #include "project/ELoadSaveError.h"
 
 namespace {
-// Each test works in its own directory, made by mkdtemp and removed afterwards. Write, Read, Cause
-// and FailingLine are the helpers the tests share.
+// Each test works in its own directory, made by mkdtemp and removed afterwards. Write, Read, Cause,
+// FailingLine and Entries are the helpers the tests share.
 class ProjectFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +92,19 @@
             return error.m_nLine;
         }
         return -1;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's directory, those that begin with a dot included: a
+    // temporary file left behind shows up here whatever it is called. Links are named, not
+    // followed.
+    Names Entries() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_szDir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string m_szDir;
@@ -718,6 +733,8 @@
         EXPECT_EQ(Read(szOld), "f1=alt\r\n") << c.m_pszName;
         EXPECT_THROW(refused.Save(Path("new.kvx").c_str()), ELoadSaveError);
         EXPECT_FALSE(std::ifstream(Path("new.kvx")).good()) << c.m_pszName;
+        // Nor did either save leave a file under some other name.
+        EXPECT_EQ(Entries(), (Names{"notes.kvx", "old.kvx"})) << c.m_pszName;
     }
     // The notes message adds a sentence about the bound and says that nothing was written.
     EXPECT_EQ(CFileMessage::Save("n.kvx", {0, EFileCause::NotesTooLarge}),
@@ -734,27 +751,34 @@
     project.SetFunction(1, "x+1");
     ASSERT_TRUE(project.m_bModified);
 
-    // A write that fails half way, as on a full disk.
+    // A write that fails, as on a full disk: the very first one, and one half way.
     static int s_nCalls;
-    s_nCalls = 0;
-    // The first call writes half the bytes and returns that short count. Every later call fails
-    // with ENOSPC, which Save must report as NoSpace.
+    static int s_nGood;
+    // The first s_nGood calls write half the bytes they are given and return that short count.
+    // Every later call fails with ENOSPC, which Save must report as NoSpace.
     auto failing = [](int nFile, const void* pData, size_t nCount) -> ssize_t {
-        if (s_nCalls++ == 0)
+        if (s_nCalls++ < s_nGood)
             return ::write(nFile, pData, nCount / 2);
         errno = ENOSPC;
         return -1;
     };
-    try {
-        CProjectWriter::Save(project, szTarget.c_str(), failing);
-        ADD_FAILURE() << "saved on a full disk";
-    } catch (const ELoadSaveError& error) {
-        EXPECT_EQ(error.m_eCause, EFileCause::NoSpace);
-    }
-    EXPECT_EQ(Read(szTarget), "f1=alt\r\n");
-
-    // No temporary file is left behind either.
-    EXPECT_EQ(std::system(("test $(ls '" + m_szDir + "' | wc -l) -eq 1").c_str()), 0);
+    const Names kept = {"keep.kvx"};
+    for (const int nGood : {0, 1}) {
+        SCOPED_TRACE(nGood);
+        s_nCalls = 0;
+        s_nGood = nGood;
+        try {
+            CProjectWriter::Save(project, szTarget.c_str(), failing);
+            ADD_FAILURE() << "saved on a full disk";
+        } catch (const ELoadSaveError& error) {
+            EXPECT_EQ(error.m_eCause, EFileCause::NoSpace);
+        }
+        // The save got as far as the write that fails.
+        EXPECT_GT(s_nCalls, nGood);
+        EXPECT_EQ(Read(szTarget), "f1=alt\r\n");
+        // No temporary file is left behind either, hidden or not.
+        EXPECT_EQ(Entries(), kept);
+    }
 
     // A directory that cannot be written to.
     if (geteuid() != 0) { // root writes anyway
@@ -778,6 +802,8 @@
         EXPECT_EQ(error.m_nLine, 0u);
         EXPECT_EQ(error.m_eCause, EFileCause::FolderNotFound);
     }
+    // These saves left nothing beside the old file.
+    EXPECT_EQ(Entries(), kept);
     // After all the failed saves, the document still counts as modified.
     EXPECT_TRUE(project.m_bModified);
 
@@ -786,6 +812,8 @@
     // A successful save replaces the file and clears the flag, and the function line comes first
     // in it.
     EXPECT_EQ(Read(szTarget).substr(0, 7), "f1=x+1\r");
+    // The temporary file has become the target, so the directory still holds one name.
+    EXPECT_EQ(Entries(), kept);
 }
 
 TEST_F(ProjectFile, SaveKeepsPermissionsAndFollowsLinks)
@@ -873,7 +901,7 @@
     ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
     EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGTERM) << nStatus;
     EXPECT_EQ(Read(szTarget), "neu");
-    EXPECT_EQ(std::system(("test $(ls -A '" + m_szDir + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(Entries(), Names{"held.kvx"});
 }
 
 // Each row makes an entry under a .kvx name that is not a regular file. Saving to it must fail
@@ -912,6 +940,7 @@
         std::string szName = Path(std::string(row.m_pszName) + ".kvx");
         std::replace(szName.begin(), szName.end(), ' ', '-');
         ASSERT_EQ(row.m_Make(szName), 0);
+        const Names entries = Entries();
         struct stat before, after;
         ASSERT_EQ(lstat(szName.c_str(), &before), 0);
         try {
@@ -924,11 +953,14 @@
         // The same inode and mode mean the entry was neither replaced nor changed.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        // The refused save put nothing beside it.
+        EXPECT_EQ(Entries(), entries);
     }
     close(pipe[0]);
     close(pipe[1]);
-    // Nothing else was made meanwhile.
-    EXPECT_EQ(std::system(("test $(ls -A '" + m_szDir + "' | wc -l) -eq 7").c_str()), 0);
+    // The directory holds the entry of each row and nothing else.
+    EXPECT_EQ(Entries(), (Names{"dangling-link.kvx", "device.kvx", "folder.kvx", "link-loop.kvx", "link-to-a-pipe.kvx",
+                                "link-to-an-open-pipe.kvx", "pipe.kvx"}));
 }
 
 TEST_F(ProjectFile, SaveWritesTheCurrentFormatUnderKvxNamesOnly)
@@ -975,13 +1007,16 @@
     // Names of 248 to 255 characters, ".kvx" included, all save within NAME_MAX.
     for (size_t nLength = 248; nLength <= 255; ++nLength) {
         SCOPED_TRACE(nLength);
-        const std::string szName = Path(std::string(nLength - 4, 'l') + ".kvx");
+        const std::string szFile = std::string(nLength - 4, 'l') + ".kvx";
+        const std::string szName = Path(szFile);
         project.Save(szName.c_str());
         EXPECT_EQ(Read(szName), DEFAULT_DOCUMENT);
+        // The saved file stands alone: its temporary file is gone at this length too.
+        EXPECT_EQ(Entries(), Names{szFile});
         std::remove(szName.c_str());
     }
     // Nothing remains once each saved file is removed, so no temporary file stayed behind.
-    EXPECT_EQ(std::system(("test $(ls -A '" + m_szDir + "' | wc -l) -eq 0").c_str()), 0);
+    EXPECT_EQ(Entries(), Names{});
     try {
         // 252 l plus ".kvx" makes 256 characters, one over NAME_MAX, and the save is refused as
         // NameTooLong.
@@ -990,5 +1025,7 @@
     } catch (const ELoadSaveError& error) {
         EXPECT_EQ(error.m_eCause, EFileCause::NameTooLong);
     }
+    // The refused name leaves no temporary file either.
+    EXPECT_EQ(Entries(), Names{});
     EXPECT_EQ(CFileMessage::Save("l.kvx", {0, EFileCause::NameTooLong}), "Fehler beim Speichern\nName zu lang: l.kvx");
 }
